The settings panel tests build an editable combo box whose index is stored, yet that combo box has no items and is missing from the comparisons made before and after a restore. A panel that forgot to restore it would still pass. The controls that must not be stored are built too, but no test looks at whether a restore leaves them alone. Please make the tests account for both groups: the editable combo box should be compared like the other stored controls, its typed text should be shown not to be kept, and the skipped controls should be shown to survive a restore untouched.

The window that these tests build is meant to hold every kind of control that the panel stores, along with controls that it must skip. For a round trip to prove something, a test has to know the value of each control before the snapshot, change it, restore, and compare. Two groups of controls drop out of that scheme today, and nothing in the test results shows it.

The first is the editable combo box. The constructor comment says that it is stored as "EditableCombo/ItemIndex", so it belongs with the stored controls. However, it is held only in the local variable editable, it gets no items, and the map returned by values() ends with InnerEdit and has no entry for it. changeAll() likewise finishes with innerEdit and does not touch it. No comparison built on those two functions can notice what happens to this combo box.

Adding the map entry alone would not help. A QComboBox without items has the current index -1 and can have no other, so a snapshot writes "-1" and a restore sets -1 on a control that is already at -1. That comparison would hold even if the panel skipped the control. The combo box therefore needs items and a designed index that differs from both the empty state and the value that changeAll() sets.

I give it the items "one", "two" and "three", with index 1 as the designed state and index 2 as the changed state. Under the present lines the index is -1 before the snapshot, -1 after changeAll() and -1 after Restore. Under the new lines it is 1, then 2, and then 1 again, and the last step happens only if the panel really reads the stored "1" back. These are the same indexes that the plain combo box uses, which keeps the two easy to compare.

The second group is the controls that are not stored: the spin box, the text edit, the push button, the table and the unnamed check box. The constructor adds them and keeps no pointer to any of them, so no later line can read their values. The panel's documentation says that other controls store nothing, which covers the writing side. The reading side matters just as much to a user, because a restore that resets a spin box loses input without any message.

I keep these controls as members and give them a recognisable state: 7 in the spin box, "memo" in the text edit, a caption on the button and one cell containing "cell" in the table. A second pair of functions, unstoredValues() and changeUnstored(), mirrors values() and changeAll(). I considered putting everything into values(), but that map means what the store must bring back. The tests that compare it after a restore would then need exceptions for five of its fourteen entries.

The guard in the round-trip test has a related weakness. ASSERT_NE on the two whole maps passes as soon as a single control differs, so a control that changeAll() forgets goes unnoticed, and the editable combo box is exactly such a control. I replace it with a check that the list of names with equal values is empty. This is stricter than the old check, since an empty list for a non-empty map implies that the maps differ, and a failure prints the names of the forgotten controls.

The first new test changes both groups after a snapshot and then restores. The stored controls must return to the saved map, and the others must keep what they were changed to. For the spin box that means 7 becomes 8 and stays 8. The same guard runs on the second map first, because a control that never changed would prove nothing here either.

The second new test covers a store that contains keys a careless walk might pick up, such as "Spin/Value" or "Memo/Text". It writes them by hand after a snapshot, restores, and expects the skipped controls to look as they do in a freshly built window. With "50" stored under both spin box names, the spin box must still show 7. A following snapshot must also leave those keys with the values they had, since the panel writes only the values of its own stored controls and the flag. I include no key for the unnamed check box, because without a name it has no path that a test could reasonably write.

The third new test is about typed text. The constructor comment promises that a combo box stores its index and never the text of its own line edit, and with no items that promise could not be tested usefully. setEditText() changes only the line edit and leaves the current index alone, so after "typed" is entered the index is still 1. The snapshot must then write "1", and no key in the store may hold "typed".

After changeAll() has moved that combo box to index 2, a restore brings back index 1, and choosing the item puts "two" into the line edit. I go through index 2 on purpose. If the index were still 1 when Restore runs, the resulting text would depend on whether an equal index is set again, and the test should not rest on that detail.

The table of malformed values gains three cases for the editable combo box. The index "3" lies past its three items and the item text "one" is no number, so both leave the control at the 2 set by changeAll(). The index "-1" is valid and clears it. The item text is the interesting case, because someone editing the store by hand might well write the text that the combo box shows. The comment above the table lists the worked results, so it has to mention these as well.

Putting the editable combo box into values() also tightens the other tests that compare that map, without any change to their own lines. The first restore of a never-saved panel probably benefits most, since it compares a window with a freshly built one. None of these comparisons should change its outcome, because each of them expects the stored controls to behave alike.

Nothing in the panel itself needs to change, since every expectation follows from its documented contract: index for combo boxes, nothing for other controls, and malformed values passed over. The names and paths of the controls stay as they are, so the set of keys that a snapshot writes is the same as before. Only the value stored for the editable combo box in these tests differs, "1" where the empty control gave "-1".

@@ -102,17 +102,27 @@
         innerEdit->setObjectName(u"InnerEdit"_s);
 
         // A combo box stores its index, never the text of its own line edit.
-        auto* editable = add<QComboBox>(layout, u"EditableCombo"_s);
+        editable = add<QComboBox>(layout, u"EditableCombo"_s);
         // Stored as "EditableCombo/ItemIndex" only.
         editable->setEditable(true);
+        editable->addItems({u"one"_s, u"two"_s, u"three"_s});
+        // Neither -1, the index of an empty combo box, nor the 2 that changeAll sets.
+        editable->setCurrentIndex(1);
         // Nothing of these is stored: not their own values, not the line
         // edit inside the spin box, not a control without a name.
-        add<QSpinBox>(layout, u"Spin"_s);
-        add<QTextEdit>(layout, u"Memo"_s)->setPlainText(u"memo"_s);
-        add<QPushButton>(layout, u"Button"_s);
-        add<QTableWidget>(layout, u"Grid"_s);
+        spin = add<QSpinBox>(layout, u"Spin"_s);
+        spin->setValue(7);
+        memo = add<QTextEdit>(layout, u"Memo"_s);
+        memo->setPlainText(u"memo"_s);
+        button = add<QPushButton>(layout, u"Button"_s);
+        button->setText(u"Button"_s);
+        grid = add<QTableWidget>(layout, u"Grid"_s);
+        grid->setRowCount(1);
+        grid->setColumnCount(1);
+        grid->setItem(0, 0, new QTableWidgetItem(u"cell"_s));
         // An unnamed check box: no key.
-        layout->addWidget(new QCheckBox(u"Anonymous"_s, panel));
+        anonymousBox = new QCheckBox(u"Anonymous"_s, panel);
+        layout->addWidget(anonymousBox);
     }
 
     template <typename W>
@@ -136,7 +146,8 @@
                 {u"Edit"_s, edit->text()},
                 {u"PageEdit"_s, pageEdit->text()},
                 {u"ScrolledBox"_s, scrolledBox->isChecked() ? u"1"_s : u"0"_s},
-                {u"InnerEdit"_s, innerEdit->text()}};
+                {u"InnerEdit"_s, innerEdit->text()},
+                {u"EditableCombo"_s, QString::number(editable->currentIndex())}};
     }
 
     // Changes every stored control.
@@ -150,6 +161,38 @@
         pageEdit->setText(u"changed page"_s);
         scrolledBox->setChecked(!scrolledBox->isChecked());
         innerEdit->setText(u"changed inner"_s);
+        editable->setCurrentIndex(2);
+    }
+
+    // The value of every control the panel must skip, as text. The unnamed check box goes by its
+    // caption here, as it has no name.
+    QMap<QString, QString> unstoredValues() const {
+        return {{u"Spin"_s, QString::number(spin->value())},
+                {u"Memo"_s, memo->toPlainText()},
+                {u"Button"_s, button->text()},
+                {u"Grid"_s, grid->item(0, 0)->text()},
+                {u"Anonymous"_s, anonymousBox->isChecked() ? u"1"_s : u"0"_s}};
+    }
+
+    // Changes every control of unstoredValues().
+    void changeUnstored() {
+        spin->setValue(spin->value() + 1);
+        memo->setPlainText(u"changed memo"_s);
+        button->setText(u"Changed button"_s);
+        grid->item(0, 0)->setText(u"changed cell"_s);
+        anonymousBox->setChecked(!anonymousBox->isChecked());
+    }
+
+    // The names of the controls with the same value in both maps; empty when every one changed.
+    static QStringList unchanged(const QMap<QString, QString>& before,
+                                 const QMap<QString, QString>& after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) == it.value()) {
+                names.append(it.key());
+            }
+        }
+        return names;
     }
 
     // Member initializers run before the constructor body, so the window exists when the panel is
@@ -165,6 +208,13 @@
     QLineEdit* pageEdit;
     QCheckBox* scrolledBox;
     QLineEdit* innerEdit;
+    QComboBox* editable;
+    // The controls the panel must skip.
+    QSpinBox* spin;
+    QTextEdit* memo;
+    QPushButton* button;
+    QTableWidget* grid;
+    QCheckBox* anonymousBox;
 };
 
 class SettingsPanelTest : public UiTest {};
@@ -202,8 +252,9 @@
     const auto designed = w.values();
     w.panel->Snapshot();
     w.changeAll();
-    // Guards against a trivial pass: if changeAll changed nothing, Restore would prove nothing.
-    ASSERT_NE(w.values(), designed);
+    // Guards against a trivial pass: for a control that changeAll left as it was, Restore would
+    // prove nothing.
+    ASSERT_EQ(TestWindow::unchanged(designed, w.values()), QStringList());
     w.panel->Restore();
     EXPECT_EQ(w.values(), designed);
 
@@ -225,6 +276,66 @@
     EXPECT_EQ(stored(kForm), QVariant(u"1"_s));
     EXPECT_EQ(stored(kSettings + u"Edit/Text"_s), QVariant(u"text"_s));
     EXPECT_EQ(w.values(), TestWindow().values());
+}
+
+TEST_F(SettingsPanelTest, RestoreLeavesControlsThatAreNotStoredAsTheyAre) {
+    TestWindow w;
+    const auto saved = w.values();
+    const auto designed = w.unstoredValues();
+    w.panel->Snapshot();
+    w.changeAll();
+    w.changeUnstored();
+    const auto current = w.unstoredValues();
+    ASSERT_EQ(TestWindow::unchanged(designed, current), QStringList());
+
+    w.panel->Restore();
+    // The stored controls go back; the others keep what was entered since the snapshot.
+    EXPECT_EQ(w.values(), saved);
+    EXPECT_EQ(w.unstoredValues(), current);
+}
+
+TEST_F(SettingsPanelTest, KeysNamedAfterControlsThatAreNotStoredAreIgnored) {
+    // Keys as a hand edit could add them, in the form the stored controls use.
+    const QMap<QString, QString> foreign{
+        {u"Spin/Value"_s, u"50"_s},
+        {u"Spin/Text"_s, u"50"_s},
+        {u"Memo/Text"_s, u"foreign memo"_s},
+        {u"Button/Caption"_s, u"foreign button"_s},
+        {u"Grid/Text"_s, u"foreign cell"_s},
+    };
+    TestWindow w;
+    w.panel->Snapshot();
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        storeValue(kSettings + it.key(), it.value());
+    }
+
+    w.panel->Restore();
+    EXPECT_EQ(w.unstoredValues(), TestWindow().unstoredValues());
+
+    // A snapshot does not write these keys either, so they keep their values.
+    w.panel->Snapshot();
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        EXPECT_EQ(stored(kSettings + it.key()), QVariant(it.value())) << it.key().toStdString();
+    }
+}
+
+TEST_F(SettingsPanelTest, AnEditableComboStoresItsIndexAndNotTheTypedText) {
+    TestWindow w;
+    // Text in the line edit does not choose another item.
+    w.editable->setEditText(u"typed"_s);
+    ASSERT_EQ(w.editable->currentIndex(), 1);
+    w.panel->Snapshot();
+    EXPECT_EQ(stored(kSettings + u"EditableCombo/ItemIndex"_s), QVariant(u"1"_s));
+    const QStringList keys = storedKeys();
+    for (const QString& key : keys) {
+        EXPECT_NE(stored(key), QVariant(u"typed"_s)) << key.toStdString();
+    }
+
+    // changeAll chooses item 2, so Restore has to choose item 1 again, which shows its text.
+    w.changeAll();
+    w.panel->Restore();
+    EXPECT_EQ(w.editable->currentIndex(), 1);
+    EXPECT_EQ(w.editable->currentText(), u"two"_s);
 }
 
 // A stored value of the wrong form (or an index the control does not have)
@@ -237,10 +348,16 @@
         QVariant value;
         std::optional<QString> expected;  // nullopt: the control keeps its current value
     };
-    // Worked results: "$1" and "-5" both check the box, "$2" selects radio 2, "-1" clears the
+    // Worked results: "$1" and "-5" both check the box, "$2" selects radio 2, "-1" clears either
     // combo, a list is read as the text "a, b"; "yes", an empty text, "99999999999", "3", "-2",
-    // "1.0", a rectangle and bytes leave the control as it was.
+    // "1.0", an item's text for its index, a rectangle and bytes leave the control as it was.
     const QList<Case> cases{
+        {"an index past the items of an editable combo", u"EditableCombo"_s,
+         u"EditableCombo/ItemIndex"_s, u"3"_s, {}},
+        {"an item's text for its index", u"EditableCombo"_s,
+         u"EditableCombo/ItemIndex"_s, u"one"_s, {}},
+        {"no item chosen in an editable combo", u"EditableCombo"_s,
+         u"EditableCombo/ItemIndex"_s, u"-1"_s, u"-1"_s},
         {"a word for a check box", u"Box"_s, u"GroupA.Box/Checked"_s, u"yes"_s, {}},
         {"an empty text", u"Box"_s, u"GroupA.Box/Checked"_s, u""_s, {}},
         {"a hexadecimal number", u"Box"_s, u"GroupA.Box/Checked"_s, u"$1"_s, u"1"_s},
